ValoreFuoriLimiti parses the raw command string by itself, so it ignores a LetturaComando in force for that string. When a reading moves points or replaces a value, the limits are checked on numbers that are not the ones drawn: an overflow can pass, or a replaced value can still be reported.

The check should judge the values as the reading in force gives them, without walking the string again for its keys. With no reading in force, the answers and their order must stay the same, and the characters walked should count as read, as LetturaComando.h and CaratteriLetti.h describe.

ValoreFuoriLimiti starts by calling PrimiValori, which walks the string with indexOf from bar to bar and copies the first value of each key into a QHash. Every later check looks its keys up in that hash. The hash is built from the characters of specifica and from nothing else, and that is the root of the problem.

The rest of the program has another way to read a command string. While a LetturaComando lives, the key readers answer for its string from one index, and a reading can also present the string changed: points moved by SpostaPunti, a value replaced by Sostituisci, fields put in front by Anteponi. The header names ValoreFuoriLimiti among the functions that follow this rule, but the code does not. It checks the text as stored, while the key readers answer with the changed values.

A concrete input shows it. Take a "Linea" whose string holds "|x1=90000|y1=10|", read through a LetturaComando that has called SpostaPunti(1, 15000, 0). The key readers then see x1 at 105000. Today PrimiValori takes 90000 from the raw text, finds it within the measure limit of 100000 and reports nothing. With the new lines x1 comes back as the moved value, written with two decimals, and it is reported under the key x1.

The opposite error exists too. If the string holds "NCar=40000" and a reading replaces that value with 5, the present lines still find 40000 in the hash, which is above the count limit of 32767, and they report it. Under the new lines the look-up gives 5 and the count passes. Both cases matter because callers turn this result into an error: the text renderer, for one, throws ErroreQuadrel with ErrOverflow.

The second gap is the accounting. CaratteriLetti.h says that reading a string costs its length and is charged to the page's reading budget. PrimiValori uses plain indexOf and never calls ContaCaratteriLetti, so its walk is invisible. It also repeats a walk that an existing reading has already paid for. Going through the shared reading settles both points, because the walk, when one is needed, is made by code that should do the counting itself.

I put this in a small class, LetturaLimiti, that stands for the string during one check. Its constructor asks LetturaDi whether a reading is in force. If there is one, nothing else is made and its changes apply. If there is none, it emplaces its own LetturaComando in an optional, which lives exactly as long as the check. From then on ValoreLettoGrezzo answers in both situations, so the checks need no branch of their own.

One alternative is to call ComandoLetto and feed its result to PrimiValori. That would give the right values, but a changed reading would be written out whole for each check, and the result walked again. For a label array that could mean one rewrite of the object's string per copy. Look-ups avoid it. Another alternative is clsEstrai_Valore for each key, but it normalises some values, and the report should keep quoting the value as it is written. ValoreLettoGrezzo is documented as not normalising.

The order of the checks decides which value is reported, so I keep it: the count keys in the order of ChiaviConteggio, then the measure keys of the kind, then the corners of a text box, then the vertices. PrimoFuori is one template over the key list, because the counts are a plain array and the measures a QStringList. It returns the first key whose value is a number beyond the limits, as the two loops over Fuori do now.

For the numbers I use NumeroLetto, which its header describes as the one reading of a number meant for every look at the limits. A value that is no number stays unreported, as it does today. An absent key is skipped in PrimoFuori because ValoreLettoGrezzo gives nothing for it.

The corner check needs more care. The present comment says it is skipped when x1, y1, L or H is missing, but that is not what happens. The lambda calls valori.value, which gives a null QString for a missing key, and NumeroValore reads a null value as 0. Only an unreadable value skips the check. I keep the behaviour and correct the comment: Numero returns 0 for a missing key and nothing for a value that is no number, and Angolo still falls back to 0.

For a text box with x1=90000, y1=0, L=20000, H=10 and no Angolo, x1+L is 110000, so both the present and the new lines report x1+L. If x1 is absent, it reads as 0, the far corner lies at 20000, and nothing is reported either way. If L holds text that is no number, CasellaFuori returns before CorniceFuoriLimiti is reached, as the present condition does.

The vertex block filters the hash by hand, rejects keys such as "x01", and sorts by 2i and 2i + 1 to recover the renderer's order. CampiVertici already promises this: the first field of each key for 1 to n, by increasing index, x before y, as the reading in force gives it. I therefore drop the filter and the sort, and with them the algorithm and vector headers. I ask for the vertices only when nVert reads as an integer of at least 1, so a missing, unreadable, zero or negative count still checks no vertex.

One cost is worth stating. Without a reading in force, a polygon probably pays for two walks, one for the index and one for its vertices, and both should now count against the page. That remains proportional to the length of the string, whatever nVert says. When the caller holds a reading, the key look-ups need no new walk, and the vertex walk is shared among all the readings of that string. I still have to check that no page budget is set so tightly that the newly counted characters matter.

Tests should pin the two changed cases above, one with SpostaPunti and one with Sostituisci, and then check that the same string gives the raw answer once the reading is destroyed. A polyline with nVert=3 and both y2 and x3 out of range should report y2 wherever the fields stand in the string. A last test should compare CaratteriLetti before and after a check: it grows when no reading is in force, and it stays still for a "Linea" that is already being read.

@@ -7,9 +7,8 @@
 
 #include <QHash>
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -93,42 +92,90 @@
     return nullptr;
 }
 
-// The first value of each key of a command string, as clsEstrai_Valore reads it: a key
-// stands after a bar and its value runs to the next bar; the text after the last bar has
-// no closing bar and so no value.
-QHash<QString, QString> PrimiValori(const QString &specifica)
-{
-    QHash<QString, QString> valori;
-    qsizetype inizio = specifica.indexOf(QLatin1Char('|'));
-    while (inizio >= 0) {
-        const qsizetype fine = specifica.indexOf(QLatin1Char('|'), inizio + 1);
-        if (fine < 0)
-            break;
-        // For "|x1=5|Angolo|x1=9|" the result is x1 → 5. "Angolo" has no '=' and is skipped, and
-        // the second x1 is not kept.
-        const QStringView campo = QStringView(specifica).mid(inizio + 1, fine - inizio - 1);
-        const qsizetype uguale = campo.indexOf(QLatin1Char('='));
-        if (uguale >= 0) {
-            const QString chiave = campo.left(uguale).toString();
-            if (!valori.contains(chiave))
-                valori.insert(chiave, campo.mid(uguale + 1).toString());
-        }
-        // The closing bar of one field opens the next, so "|a=1|b=2|" yields both keys.
-        inizio = fine;
-    }
-    return valori;
-}
-
-std::optional<ValoreFuori> Fuori(const QHash<QString, QString> &valori, const QString &chiave, Grandezza g)
-{
-    const auto it = valori.constFind(chiave);
-    if (it == valori.constEnd())
+// The command string of one check, read as the key readers read it: through the reading in force
+// for the string, changes included, or through one made here when there is none. Either way a key
+// costs a look-up, and the characters walked are counted as those of any reading.
+class LetturaLimiti
+{
+public:
+    explicit LetturaLimiti(const QString &specifica) : m_specifica(specifica)
+    {
+        if (!LetturaDi(specifica))
+            m_propria.emplace(specifica);
+    }
+
+    // The first value of `chiave`, as written: nothing when the string, as read, lacks the key.
+    // For "|x1=5|Angolo|x1=9|" x1 gives 5, and "Angolo", which has no '=', gives nothing.
+    std::optional<QString> Valore(QStringView chiave) const { return ValoreLettoGrezzo(m_specifica, chiave); }
+
+    // The same as a number, with the rule of NumeroValore: a missing key reads 0, a value that is
+    // no number gives nothing.
+    std::optional<double> Numero(QStringView chiave) const
+    {
+        const std::optional<QString> valore = Valore(chiave);
+        if (!valore)
+            return 0.0;
+        return NumeroLetto(*valore);
+    }
+
+    // The fields of the vertices 1..nVert that the string holds, in the renderer's order (x1, y1,
+    // x2, ...), so a large nVert over a few vertices gives only those few. None when nVert is
+    // missing, unreadable or below 1.
+    QList<CampoVertice> Vertici() const
+    {
+        const std::optional<QString> nVert = Valore(u"nVert");
+        if (!nVert)
+            return {};
+        const std::optional<qint32> n = InteroValore(*nVert);
+        if (!n || *n < 1)
+            return {};
+        return CampiVertici(m_specifica, *n);
+    }
+
+private:
+    const QString &m_specifica;
+    std::optional<LetturaComando> m_propria; // empty when the caller's reading is in force
+};
+
+// True only for a number outside the range: a value that NumeroLetto cannot read as a number is
+// left to the renderer.
+bool TestoFuori(const QString &valore, Grandezza g)
+{
+    const std::optional<double> n = NumeroLetto(valore);
+    return n && !NumeroNeiLimiti(*n, g);
+}
+
+// The first of `chiavi`, in their order, whose value is out of range; absent keys are passed over.
+template <class Chiavi>
+std::optional<ValoreFuori> PrimoFuori(const LetturaLimiti &lettura, const Chiavi &chiavi, Grandezza g)
+{
+    for (const QString &chiave : chiavi) {
+        const std::optional<QString> valore = lettura.Valore(chiave);
+        if (valore && TestoFuori(*valore, g))
+            return ValoreFuori{chiave, *valore, g};
+    }
+    return std::nullopt;
+}
+
+// The corners of a text box. Skipped when x1, y1, L or H is not a number; a missing one reads 0,
+// and a missing or unreadable Angolo counts as 0.
+std::optional<ValoreFuori> CasellaFuori(const LetturaLimiti &lettura)
+{
+    const auto x1 = lettura.Numero(u"x1"), y1 = lettura.Numero(u"y1");
+    const auto l = lettura.Numero(u"L"), h = lettura.Numero(u"H");
+    if (!x1 || !y1 || !l || !h)
         return std::nullopt;
-    // An absent key, or a value that NumeroValore cannot read as a number, is not reported; only a
-    // number outside the range is.
-    const std::optional<double> n = NumeroValore(*it);
-    if (n && !NumeroNeiLimiti(*n, g))
-        return ValoreFuori{chiave, *it, g};
+    return CorniceFuoriLimiti(*x1, *y1, *l, *h, lettura.Numero(u"Angolo").value_or(0.0));
+}
+
+// The first vertex value out of range, in the renderer's order.
+std::optional<ValoreFuori> VerticeFuori(const LetturaLimiti &lettura)
+{
+    const QList<CampoVertice> campi = lettura.Vertici();
+    for (const CampoVertice &campo : campi)
+        if (TestoFuori(campo.valore, Grandezza::Misura))
+            return ValoreFuori{QString(QLatin1Char(campo.asse)) + QString::number(campo.k), campo.valore,
+                               Grandezza::Misura};
     return std::nullopt;
 }
 
@@ -162,56 +209,26 @@
 
 std::optional<ValoreFuori> ValoreFuoriLimiti(const QString &tipo, const QString &specifica)
 {
-    // The string is parsed once here, and every check below looks values up by key.
-    const QHash<QString, QString> valori = PrimiValori(specifica);
+    // Every check below looks its values up in this reading, so a string read changed is judged on
+    // the values that are drawn.
+    const LetturaLimiti lettura(specifica);
     // Counts come first, for any kind, even one that has no measure table.
-    for (const QString &chiave : ChiaviConteggio)
-        if (auto f = Fuori(valori, chiave, Grandezza::Conteggio))
-            return f;
+    if (auto f = PrimoFuori(lettura, ChiaviConteggio, Grandezza::Conteggio))
+        return f;
     const Misure *m = MisureDi(tipo);
     // Unknown kinds stop after the counts.
     if (!m)
         return std::nullopt;
-    for (const QString &chiave : m->chiavi)
-        if (auto f = Fuori(valori, chiave, Grandezza::Misura))
-            return f;
+    if (auto f = PrimoFuori(lettura, m->chiavi, Grandezza::Misura))
+        return f;
     // A text box is also checked on its corners, which may leave the range though x1, y1, L and H
     // are each within it: x1 = 90000 with L = 20000 at angle 0 puts x1+L at 110000.
-    if (tipo == QLatin1String("Casella di Testo")) {
-        const auto n = [&valori](const char *k) { return NumeroValore(valori.value(QString::fromLatin1(k))); };
-        const auto x1 = n("x1"), y1 = n("y1"), l = n("L"), h = n("H"), a = n("Angolo");
-        // Skipped when any of x1, y1, L or H is missing or not a number. A missing or unreadable
-        // Angolo counts as 0.
-        if (x1 && y1 && l && h)
-            if (auto f = CorniceFuoriLimiti(*x1, *y1, *l, *h, a.value_or(0.0)))
-                return f;
-    }
-    if (m->vertici) {
-        // The vertices the renderer reads: nVert of them, a count already within its limit.
-        // Only the vertex keys the string holds are looked at (in the renderer's order, x1, y1,
-        // x2, ...), so a large nVert over a few vertices costs what the string holds.
-        const std::optional<qint32> n = InteroValore(valori.value(QStringLiteral("nVert")));
-        std::vector<std::pair<qint32, QString>> vertici;
-        // When InteroValore gives nothing for nVert, this loop does not run and no vertex is
-        // checked.
-        for (auto it = valori.cbegin(); n && it != valori.cend(); ++it) {
-            const QString &k = it.key();
-            if (k.size() < 2 || (k[0] != QLatin1Char('x') && k[0] != QLatin1Char('y')))
-                continue;
-            bool ok = false;
-            const qint32 i = QStringView(k).mid(1).toInt(&ok);
-            // The rest of the key must be the plain decimal of an i in 1..nVert: "x01" and "x+1"
-            // are not vertex keys, since QString::number(1) is "1".
-            if (ok && i >= 1 && i <= *n && QString::number(i) == QStringView(k).mid(1))
-                vertici.emplace_back(2 * i + (k[0] == QLatin1Char('y') ? 1 : 0), k);
-        }
-        // The sort key is 2i for x and 2i + 1 for y (x2 → 4, y2 → 5, x3 → 6). This replaces the
-        // hash's arbitrary order with the renderer's order.
-        std::sort(vertici.begin(), vertici.end());
-        for (const auto &vertice : vertici)
-            if (auto f = Fuori(valori, vertice.second, Grandezza::Misura))
-                return f;
-    }
+    if (tipo == QLatin1String("Casella di Testo"))
+        if (auto f = CasellaFuori(lettura))
+            return f;
+    // The vertices come last: nVert of them, a count already within its limit.
+    if (m->vertici)
+        return VerticeFuori(lettura);
     return std::nullopt;
 }
 
